WAV files in the RF64 form, which broadcast recorders and long-form audio tools write, are turned away today as if they were not WAV at all, even when they are small and hold ordinary PCM. Please read them like other WAV files. The sound should have the length that the file's 64-bit sizes give, so that chunks stored after it are not taken for samples, and a file that stops before that length should be recognised as cut short. If the sound length was never filled in, read to the end of the file. Plain RIFF files must decode as before.

`LooksLikeWav` accepts a buffer only when its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file has `WAVE` in the same place but starts with `RF64`, so the function returns false. The sound-file reader uses this function to choose the WAV kind, and `DecodeWav` probably relies on it as well, so such a file never gets as far as its format chunk. Its samples are usually plain PCM, and only the container differs.

The container differs in where it keeps its sizes. RF64 writes 0xFFFFFFFF into the 32-bit RIFF and data size fields and stores the real values in a `ds64` chunk, which comes first, directly after `WAVE`. That chunk holds the RIFF size and then the data size, each in 64 bits. The format chunk and the samples are laid out as in a RIFF file, so the chunk walk can stay as it is once it knows these two sizes.

Accepting the new tag alone would not be enough. `kSizeUnknown` is also 0xFFFFFFFF, and its comment says that the sound then runs to the end of the file. Take a mono 16-bit RF64 file with 4 bytes of sound followed by a 12-byte `LIST` chunk. Under the present lines it is refused. With only the tag accepted, the data chunk would claim the 16 bytes after its header, giving 8 samples, of which 6 are really metadata. With the `ds64` size in use, `chunkSize` becomes 4, the sound is 2 samples, and the walk steps on to the `LIST` chunk.

I could handle `ds64` as one more branch inside the walk, but the format fixes its position, so I prefer to read it once before the loop in a small function, `ReadLongSizes`. For a RIFF file this function returns the 32-bit RIFF size and leaves the data size at `kSizeUnknown`. The loop then replaces `chunkSize` only for a data chunk whose own field is `kSizeUnknown`. For RIFF that replaces the value with itself, so streamed RIFF files keep their present reading. An RF64 data chunk with a real 32-bit size keeps that size too.

The `ds64` chunk may itself be incomplete. The function reads it only when the file has at least 36 bytes, the chunk name matches and the chunk names at least 16 bytes; otherwise it falls back to the 32-bit values. A data size of 0 beside a field of 0xFFFFFFFF most likely means that the writer stopped before filling it in. I treat that as unknown, because honouring the zero would silently drop sound that is in the file.

These sizes are full 64-bit values from the file, so I have to watch the sums. The walk's existing test of `chunkSize` against `room` should come before `pos` moves on, so a huge data size ends the walk instead of wrapping. The final cut check currently adds 8 to the RIFF size, which could wrap for a 64-bit value. Comparing `longSizes.riff` with `size - 8` avoids this, and for a 32-bit RIFF size it gives the same answer, because the header check guarantees at least 12 bytes.

If `ds64` names 100 bytes of sound and only 40 follow the data header, `chunkSize` is 100 and `room` is 40, so the walk marks the file as cut. For mono 16-bit sound, the facts should then report 50 frames named, 20 held and the verdict `kReadCutShort`. Reading to the end of the file would have hidden that loss. Loading the 64-bit word also gives me a `Get64` helper, and the 64-bit float branch can use it in place of the same expression written out.

Tests should pin down the file with the trailing `LIST` chunk, the cut file, a zero data size in `ds64`, and an RF64 file without `ds64`. A streamed RIFF file with a 0xFFFFFFFF data size should still read to its end. I also need to check that no existing test uses `RF64` as its example of a refused header. `EncodeWav16` needs nothing here, since it is documented to write plain 16-bit PCM.

@@ -13,9 +13,36 @@
 namespace {
 
 constexpr std::uint32_t kTagExtensible = 0xFFFE;
-// A data chunk of this size was written by a program that could not go back to fill it in:
-// the sound runs to the end of the file.
+// A data chunk of this size does not name its length. An RF64 file gives it in the ds64 chunk;
+// otherwise the program that wrote the file could not go back to fill it in, and the sound runs
+// to the end of the file.
 constexpr std::uint64_t kSizeUnknown = 0xFFFFFFFFu;
+// The ds64 chunk comes first in an RF64 file and begins with the RIFF size and the data size,
+// 64 bits each. What follows them (a sample count, sizes of other chunks) is not needed here.
+constexpr std::size_t kDs64At = 12;
+constexpr std::size_t kDs64Read = 16;
+
+std::uint64_t Get64(const std::uint8_t* p) {
+  return std::uint64_t(Get32(p)) | std::uint64_t(Get32(p + 4)) << 32;
+}
+
+struct LongSizes {
+  std::uint64_t riff = 0;             // the bytes after the first eight of the file
+  std::uint64_t data = kSizeUnknown;  // stands in for a data chunk's size of kSizeUnknown
+};
+
+// `data` has passed LooksLikeWav, so its first 12 bytes are there.
+LongSizes ReadLongSizes(const std::uint8_t* data, std::size_t size) {
+  LongSizes sizes;
+  sizes.riff = Get32(data + 4);
+  if (std::memcmp(data, "RF64", 4) != 0 || size < kDs64At + 8 + kDs64Read) return sizes;
+  const std::uint8_t* chunk = data + kDs64At;
+  if (std::memcmp(chunk, "ds64", 4) != 0 || Get32(chunk + 4) < kDs64Read) return sizes;
+  sizes.riff = Get64(chunk + 8);
+  const std::uint64_t sound = Get64(chunk + 16);
+  if (sound != 0) sizes.data = sound;  // 0 was never filled in: the length stays unknown
+  return sizes;
+}
 
 std::int16_t FloatToPcm16(double f) {
   if (std::isnan(f)) return 0;  // NaN compares false against both bounds; it must not reach the cast
@@ -53,7 +80,9 @@
 }  // namespace
 
 bool LooksLikeWav(const std::uint8_t* data, std::size_t size) {
-  return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+  if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  // RF64 is RIFF with its sizes in a ds64 chunk.
+  return std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "RF64", 4) == 0;
 }
 
 Status DecodeWav(const std::uint8_t* data, std::size_t size, std::uint32_t& rate, std::uint32_t& channels,
@@ -71,7 +100,9 @@
   const std::uint8_t* body = nullptr;
   std::uint64_t bodyNamed = 0, bodyHeld = 0;
   bool cut = false;  // the walk ran into the end of the file inside a chunk
-  // Chunk sizes come from the file: every sum in 64 bits.
+  const LongSizes longSizes = ReadLongSizes(data, size);
+  // Chunk sizes come from the file: every sum in 64 bits, and only of sizes found to fit, since
+  // one from a ds64 chunk could wrap even those.
   std::uint64_t pos = 12;
   while (pos < size) {
     if (size - pos < 8) {
@@ -79,7 +110,8 @@
       break;
     }
     const std::uint8_t* chunk = data + pos;
-    const std::uint64_t chunkSize = Get32(chunk + 4);
+    std::uint64_t chunkSize = Get32(chunk + 4);
+    if (chunkSize == kSizeUnknown && std::memcmp(chunk, "data", 4) == 0) chunkSize = longSizes.data;
     const std::uint64_t room = size - pos - 8;
     const std::uint8_t* b = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16) {
@@ -115,7 +147,7 @@
     pos += 8 + chunkSize + (chunkSize & 1);
   }
   // A RIFF size past the end says the file was cut, where a missing chunk alone could not.
-  cut = cut || std::uint64_t(Get32(data + 4)) + 8 > size;
+  cut = cut || longSizes.riff > size - 8;
   f.formatTag = tag;
   f.bits = bits;
   f.channelMask = mask;
@@ -157,7 +189,7 @@
     for (std::uint64_t i = 0; i < count; ++i) out[i] = ALawToPcm16(in[i]);
   } else if (tag == kWavTagFloat && bits == 64) {
     for (std::uint64_t i = 0; i < count; ++i, in += 8) {
-      const std::uint64_t word = std::uint64_t(Get32(in)) | std::uint64_t(Get32(in + 4)) << 32;
+      const std::uint64_t word = Get64(in);
       double d;
       std::memcpy(&d, &word, 8);
       out[i] = FloatToPcm16(d);
